The cart browser editing tests stop too early in several places. A header edit is read back only through the live cart, so a text that was set but not saved would pass. Accepting one changed text with the button, cancelling an editor that is still opening, Delete after fast deletion has ended, and two Deletes in a row are not tried. Moves and duplicates are checked by ID but not by content, and a cancelled duplicate or an empty answer is not tried. Please cover these cases in the tests alone, keeping every existing check.

These tests check the cart browser's editing, where the risk is lost or misplaced data: a header that looks saved but is not, a cart deleted by a key that should be inert, a duplicate without its texts. Many of the present checks stop at the first visible sign of success. I want them to go on to the state that matters afterwards, without touching the program and without weakening any check that is there.

The clearest gap is in how a cart is read back. The fixture's Cart helper returns kernel->Carts()->Cart(id), and the kernel hands out the same object for as long as a cart is live. The setters of iCart change only that object, while Save writes it to the catalogue. A check through Cart therefore cannot tell a saved text from one that was merely set.

Take the description "News bed" changed to "Morning news bed". If the editor called SetDescription and forgot Save, Cart(id)->Description() would still give "Morning news bed" and the check would pass. The new helper ExpectStored calls kernel->Refresh() first, which reloads carts from the catalogue, so the same mistake should then give back "News bed" and fail. With a proper save both readings give "Morning news bed".

I considered opening a second EmbeddedKernel on the same station folder, which would be an even more independent reader. It brings questions about two kernels sharing one process and one set of database files, and those have nothing to do with the browser. Refresh is part of the kernel's own interface and is documented to reload carts, so it is enough here. That it also renews a cart object already held is an inference on my part. If it did not, the checks would still pass but would be less sharp.

Refresh also raises change events, and a browser showing a family probably fills its rows again, yielding to the event loop. That could let the editor's timers tick on their own. For this reason I call ExpectStored as the last step of each test that uses it, after the heights, the focus policy and the recorded signals have been checked.

Cancelling has a similar gap. The loop over the two fields types "Changed" into the description, presses Escape and checks that IsEditing is false. It then opens the editor again without looking at what the field holds. On the second pass the field must read "News bed" again, because the first pass was cancelled. A stale "Changed" there would be written by the next accept, so I check the text right after each opening in that loop.

The accept button deserves a case with a real change. In the deleted-cart test the edit ends in a box naming NEW0002, so nothing is saved there. The new test changes only the comment, clicks CmdAccept and expects the Saved signal once with NEW0001, while the description stays "News bed". It then changes only the description and expects the comment to stay "Only before nine". Closed must not be raised at the click, only after the panel has rolled up.

The editor can also be cancelled before it has finished opening. After three ticks its height is 3 * StepHeight, which is 21 pixels, and one closing tick must bring it to 14. Opening it at that moment on NEW0002 must start again at height 0 with that cart's texts, since Edit is documented to open at height 0. I do not assert how many ticks the roll-up takes, because that is a detail the header leaves open.

For fast deletion, ending it is checked by the flag: after the macro tick the test expects FastDeletion() to be false. What the user relies on is that the Delete key is harmless from then on. The new test ends fast deletion once through the Forbid line and once through the clock, and presses Delete after each. At the deadline itself the state is still on, and one second later it is off. Allowing it anew must make the same key delete the same cart, which proves that the earlier presses really reached the list.

The helper SurvivesDelete selects the cart, sends the key to ListView1 and returns Exists. Selecting inside the helper matters, because a Delete with no row selected would also leave the cart alone and prove nothing. Repeated deletion is the opposite case: there I select only NEW0001 and press Delete twice. The second press must take NEW0002 through the selection the browser makes by itself, and the family must be exactly two carts shorter.

Moving and duplicating are checked by existence at present. After the move, Exists("TMP0009") is true, but an empty cart under that ID would satisfy it too. I add that TMP0009 reads "News bed" and "Under the headlines". NEW0008 must read the same texts as NEW0002, compared with the source instead of literals because I do not want to assume the demo texts of that cart.

The duplicate also goes through the question, so its request is worth pinning down. MoveDestination takes the source, the family and a number, with no parameter telling a move from a copy, so both actions should ask in the same way. I expect the second request to be of kind Open, for NEW0002, with the browser as parent.

The refusal test ends with a cancelled move that raises no ChangedContents. The new cases give both actions a cancelled and an empty answer, four questions in all, and expect no box, no ChangedContents and an unchanged count. CartIDQuestion::Ask treats an empty answer as nothing, so these two answers must behave alike. The remaining pairs, a taken ID for a duplicate and NEW12 for a move, must each show one box and leave the source in place. I do not fix the wording of those two boxes, because only the outcome is certain from the interfaces.

All of this stays within the existing fixtures and the headers already included. The existing expectations keep their values and order, and the new checks either follow them or stand in tests of their own. What still has to be confirmed by running is mainly that a family's Count is current immediately after a deletion. I expect so, since the row of a deleted cart has to disappear through the same family.

@@ -52,6 +52,22 @@
     std::shared_ptr<iCart> Cart(const QString& id) const { return kernel->Carts()->Cart(id); }
     bool Exists(const QString& id) const { return kernel->Carts()->Exists(id); }
     CartHeaderEditor& Editor() const { return *browser->Editor; }
+    // Checks the cart's texts after the kernel has read its catalogue again, so that a text set on
+    // the live cart but never saved does not pass for a written one. The browser may fill again
+    // meanwhile, so a test calls this last.
+    void ExpectStored(const QString& cartID, const QString& description, const QString& comment)
+    {
+        kernel->Refresh();
+        EXPECT_EQ(Cart(cartID)->Description(), description) << cartID.toStdString();
+        EXPECT_EQ(Cart(cartID)->Comment(), comment) << cartID.toStdString();
+    }
+    // Presses Delete on the list with the cart selected; whether the cart is still there.
+    bool SurvivesDelete(const QString& cartID)
+    {
+        browser->SetSelectedCartID(cartID);
+        QTest::keyClick(browser->ListView1, Qt::Key_Delete);
+        return Exists(cartID);
+    }
     // Ticks TmrOpen until it stops; the heights on the way.
     QList<int> Open()
     {
@@ -215,6 +231,7 @@
     EXPECT_FALSE(Editor().isVisible());
     EXPECT_EQ(Editor().height(), 0);
     EXPECT_EQ(browser->ListView1->focusPolicy(), Qt::StrongFocus) << "the list rejoined the tab order";
+    ExpectStored(QStringLiteral("NEW0001"), QStringLiteral("Morning news bed"), QStringLiteral("Only before nine"));
 }
 
 TEST_F(CartBrowserEditingTest, UnchangedTextsAreNotSavedAndCancelWritesNothing)
@@ -232,6 +249,7 @@
     // Escape cancels from either field, even with the description changed.
     for (QLineEdit* field : {Editor().TxtDescription, Editor().TxtComment}) {
         browser->Edit();
+        EXPECT_EQ(Editor().TxtDescription->text(), QStringLiteral("News bed")) << "a cancelled text does not come back";
         Editor().TxtDescription->setText(QStringLiteral("Changed"));
         QTest::keyClick(field, Qt::Key_Escape);
         EXPECT_FALSE(Editor().IsEditing());
@@ -244,10 +262,68 @@
     EXPECT_EQ(Cart(QStringLiteral("NEW0001"))->Comment(), QStringLiteral("Under the headlines"));
     // Four open and close pairs: the accept above, the two Escapes and the Cancel button.
     EXPECT_EQ(KeysWanted(), QList<bool>({true, false, true, false, true, false, true, false}));
+    ExpectStored(QStringLiteral("NEW0001"), QStringLiteral("News bed"), QStringLiteral("Under the headlines"));
+}
+
+TEST_F(CartBrowserEditingTest, TheAcceptButtonSavesTheOneChangedTextAndLeavesTheOther)
+{
+    QSignalSpy saved(&Editor(), &CartHeaderEditor::Saved);
+    QSignalSpy closed(&Editor(), &CartHeaderEditor::Closed);
+    browser->SetSelectedCartID(QStringLiteral("NEW0001"));
+    browser->Edit();
+    Open();
+    Editor().TxtComment->setText(QStringLiteral("Only before nine"));
+    QTest::mouseClick(Editor().CmdAccept, Qt::LeftButton);
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved[0][0].toString(), QStringLiteral("NEW0001"));
+    EXPECT_EQ(Cart(QStringLiteral("NEW0001"))->Description(), QStringLiteral("News bed"));
+    EXPECT_EQ(closed.count(), 0) << "it still has to roll up";
+    RollUp();
+    EXPECT_EQ(closed.count(), 1);
+
+    // The other way round: the comment accepted above stays under a new description.
+    browser->Edit();
+    Open();
+    EXPECT_EQ(Editor().TxtComment->text(), QStringLiteral("Only before nine"));
+    Editor().TxtDescription->setText(QStringLiteral("Evening news bed"));
+    QTest::mouseClick(Editor().CmdAccept, Qt::LeftButton);
+    EXPECT_EQ(saved.count(), 2);
+    RollUp();
+    EXPECT_EQ(closed.count(), 2);
+    EXPECT_TRUE(dialogs->boxes.isEmpty());
+    ExpectStored(QStringLiteral("NEW0001"), QStringLiteral("Evening news bed"), QStringLiteral("Only before nine"));
+}
+
+TEST_F(CartBrowserEditingTest, CancelledWhileOpeningItRollsUpAndCanOpenOnAnotherCartMeanwhile)
+{
+    browser->SetSelectedCartID(QStringLiteral("NEW0001"));
+    browser->Edit();
+    for (int tick = 0; tick < 3; ++tick)
+        Editor().TmrOpen_Timer();
+    EXPECT_EQ(Editor().height(), 3 * CartHeaderEditor::StepHeight);
+    Editor().TxtDescription->setText(QStringLiteral("Changed"));
+    Editor().EditCancel();
+    EXPECT_FALSE(Editor().IsEditing());
+    Editor().TmrClose_Timer();
+    EXPECT_EQ(Editor().height(), 2 * CartHeaderEditor::StepHeight) << "it rolls up from where it stood";
+
+    // Half rolled up, it starts again from nothing with the texts of the other cart.
+    browser->SetSelectedCartID(QStringLiteral("NEW0002"));
+    browser->Edit();
+    EXPECT_TRUE(Editor().IsEditing());
+    EXPECT_EQ(Editor().height(), 0);
+    EXPECT_EQ(Editor().LblSelectedID->text(), QStringLiteral("NEW0002"));
+    EXPECT_EQ(Editor().TxtDescription->text(), Cart(QStringLiteral("NEW0002"))->Description());
+    EXPECT_EQ(Editor().TxtComment->text(), Cart(QStringLiteral("NEW0002"))->Comment());
+    Open();
+    EXPECT_EQ(Editor().height(), CartHeaderEditor::FullHeight);
+    EXPECT_EQ(KeysWanted(), QList<bool>({true, false, true}));
+    ExpectStored(QStringLiteral("NEW0001"), QStringLiteral("News bed"), QStringLiteral("Under the headlines"));
 }
 
 TEST_F(CartBrowserEditingTest, ACartDeletedWhileItsHeaderIsEditedIsToldAndNotWritten)
 {
+    QSignalSpy saved(&Editor(), &CartHeaderEditor::Saved);
     browser->SetSelectedCartID(QStringLiteral("NEW0002"));
     browser->Edit();
     // The cart is deleted behind the open editor; accepting then shows one box naming the cart and
@@ -258,6 +334,7 @@
     ASSERT_EQ(dialogs->boxes.size(), 1);
     EXPECT_TRUE(dialogs->boxes[0].text.contains(QStringLiteral("NEW0002")));
     EXPECT_FALSE(Exists(QStringLiteral("NEW0002")));
+    EXPECT_EQ(saved.count(), 0) << "nothing is reported as saved";
     EXPECT_FALSE(Editor().IsEditing());
     EXPECT_EQ(KeysWanted(), QList<bool>({true, false}));
 }
@@ -317,6 +394,28 @@
     EXPECT_FALSE(browser->FastDeletion());
 }
 
+TEST_F(CartBrowserEditingTest, OnceFastDeletionHasEndedDeleteDoesNothingUntilItIsAllowedAnew)
+{
+    Choose(QStringLiteral("NEW0001"), QStringLiteral("CFamily.AllowFastDeletion"));
+    ASSERT_TRUE(browser->FastDeletion());
+    Choose(QStringLiteral("NEW0001"), QStringLiteral("CFamily.ForbidFastDeletion"));
+    EXPECT_TRUE(SurvivesDelete(QStringLiteral("NEW0001"))) << "forbidden from the menu";
+
+    browser->StartFastDeletion();
+    now = now.addSecs(IFBrowserCart::FastDeletionSeconds);
+    browser->TmrAllowFastDeletion_Timer();
+    ASSERT_TRUE(browser->FastDeletion());
+    now = now.addSecs(1);
+    browser->TmrAllowFastDeletion_Timer();
+    EXPECT_TRUE(SurvivesDelete(QStringLiteral("NEW0001"))) << "the time ran out";
+
+    // The same key on the same cart works again, so the presses above did reach the list.
+    browser->StartFastDeletion();
+    EXPECT_EQ(browser->FastDeletionDeadline(), now.addSecs(IFBrowserCart::FastDeletionSeconds));
+    EXPECT_FALSE(SurvivesDelete(QStringLiteral("NEW0001")));
+    EXPECT_TRUE(dialogs->boxes.isEmpty());
+}
+
 TEST_F(CartBrowserEditingTest, WhileFastDeletionIsOnDeleteRemovesTheCartWithNoQuestion)
 {
     browser->SetSelectedCartID(QStringLiteral("NEW0001"));
@@ -343,6 +442,21 @@
     ASSERT_EQ(dialogs->boxes.size(), 1);
     EXPECT_TRUE(dialogs->boxes[0].text.contains(QStringLiteral("NEW0002")));
     EXPECT_TRUE(browser->FastDeletion()) << "a refusal leaves fast deletion on";
+}
+
+TEST_F(CartBrowserEditingTest, TwoDeletesInARowRemoveTwoCartsAndNoMore)
+{
+    const std::shared_ptr<iFamily> family = kernel->Families()->Item(QStringLiteral("NEW"));
+    const int carts = family->Count();
+    browser->SetSelectedCartID(QStringLiteral("NEW0001"));
+    browser->StartFastDeletion();
+    // Only the first cart is selected here; the browser itself selects the second.
+    QTest::keyClick(browser->ListView1, Qt::Key_Delete);
+    QTest::keyClick(browser->ListView1, Qt::Key_Delete);
+    EXPECT_FALSE(Exists(QStringLiteral("NEW0001")));
+    EXPECT_EQ(browser->Rows().Find(QStringLiteral("NEW0002")), -1);
+    EXPECT_EQ(family->Count(), carts - 2);
+    EXPECT_TRUE(dialogs->boxes.isEmpty());
 }
 
 TEST_F(OthersTest, MoveAndDuplicateToTheIDTheUserGives)
@@ -360,6 +474,8 @@
     EXPECT_EQ(requests[0].parent, browser.get());
     EXPECT_FALSE(Exists(QStringLiteral("NEW0001")));
     EXPECT_TRUE(Exists(QStringLiteral("TMP0009")));
+    EXPECT_EQ(Cart(QStringLiteral("TMP0009"))->Description(), QStringLiteral("News bed")) << "the texts move along";
+    EXPECT_EQ(Cart(QStringLiteral("TMP0009"))->Comment(), QStringLiteral("Under the headlines"));
     EXPECT_EQ(browser->Rows().Find(QStringLiteral("NEW0001")), -1) << "the source family is refreshed";
 
     answer = QStringLiteral("NEW0008");
@@ -369,6 +485,13 @@
     EXPECT_TRUE(Exists(QStringLiteral("NEW0002")));
     EXPECT_TRUE(Exists(QStringLiteral("NEW0008")));
     EXPECT_GE(browser->Rows().Find(QStringLiteral("NEW0008")), 0);
+    EXPECT_EQ(Cart(QStringLiteral("NEW0008"))->Description(), Cart(QStringLiteral("NEW0002"))->Description());
+    EXPECT_EQ(Cart(QStringLiteral("NEW0008"))->Comment(), Cart(QStringLiteral("NEW0002"))->Comment());
+    // A duplicate asks in the same way as a move.
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].kind, CartIDQuestion::Kind::Open);
+    EXPECT_EQ(requests[1].cartID, QStringLiteral("NEW0002"));
+    EXPECT_EQ(requests[1].parent, browser.get());
     EXPECT_TRUE(dialogs->boxes.isEmpty());
 }
 
@@ -398,3 +521,36 @@
     EXPECT_EQ(dialogs->boxes.size(), 2);
     EXPECT_EQ(refreshed.count(), 0) << "nothing is refreshed";
 }
+
+TEST_F(OthersTest, ACancelledOrEmptyAnswerLeavesTheFamilyAsItWasForBothActions)
+{
+    const std::shared_ptr<iFamily> family = kernel->Families()->Item(QStringLiteral("NEW"));
+    const int carts = family->Count();
+    QSignalSpy refreshed(family.get(), &iFamily::ChangedContents);
+    for (const QString& key : {QStringLiteral("IFBrowserCart.SendTo.Others"), QStringLiteral("IFBrowserCart.DuplicateTo.Others")}) {
+        answer = std::nullopt;
+        Choose(QStringLiteral("NEW0001"), key);
+        answer = QString();
+        Choose(QStringLiteral("NEW0001"), key);
+    }
+    EXPECT_EQ(requests.size(), 4);
+    EXPECT_TRUE(Exists(QStringLiteral("NEW0001")));
+    EXPECT_EQ(family->Count(), carts);
+    EXPECT_EQ(refreshed.count(), 0);
+    EXPECT_TRUE(dialogs->boxes.isEmpty());
+}
+
+TEST_F(OthersTest, ATakenIDStopsADuplicateAndARefusedIDStopsAMove)
+{
+    answer = QStringLiteral("TMP0001");
+    Choose(QStringLiteral("NEW0002"), QStringLiteral("IFBrowserCart.DuplicateTo.Others"));
+    EXPECT_EQ(dialogs->boxes.size(), 1);
+    EXPECT_EQ(Cart(QStringLiteral("TMP0001"))->Description(), QStringLiteral("Traffic report"));
+
+    answer = QStringLiteral("NEW12");
+    Choose(QStringLiteral("NEW0002"), QStringLiteral("IFBrowserCart.SendTo.Others"));
+    EXPECT_EQ(dialogs->boxes.size(), 2);
+    EXPECT_FALSE(Exists(QStringLiteral("NEW12")));
+    EXPECT_TRUE(Exists(QStringLiteral("NEW0002")));
+    EXPECT_GE(browser->Rows().Find(QStringLiteral("NEW0002")), 0) << "the source stays in the list";
+}
